Line speeds are limited to a fixed list of baud rates, even on systems whose termios takes plain baud numbers. There, 14400 or 31250 is refused when settings are applied, and a terminal already running at such a speed is reported as 9600. Please let those systems use and report the speed as it is. Where speeds are still codes, support 76800, 153600 and 307200 if the system defines all three, and let the code build where the rates from 2500000 to 4000000 are undefined. Other unknown speeds there should still be refused.

The present code treats a termios speed as an opaque code. `kRates` pairs each constant with a baud number, `fromTermios` searches the table by code, and `applyTo` searches it by baud. A speed that is not in the table leaves `line.baud` at its default of 9600 in one direction and makes `applyTo` return false in the other.

That is right where the constants are codes, because a number such as 14400 then has no meaning to `cfsetspeed`. It is too strict where the constants are the baud numbers themselves. The BSDs define them that way, and so does glibc from version 2.42. On such a system the table adds nothing, yet it still rejects every rate that has no entry.

Take 14400 on a system where `B9600` is 9600. Today `applyTo` finds no entry with that baud, never calls `cfsetspeed`, and returns false with the size, parity and flow flags already written. In the other direction, attributes holding speed 14400 match no entry, so `fromTermios` reports 9600, which is simply wrong. The wrong reading is the worse half, because nothing signals it. It matters to the program, since `linechannel.cpp` and `linewatcher.cpp` both take their view of the line from `fromTermios`.

The need is to know which kind of system this is, and the constants answer that at compile time. I define `kSpeedIsBaud` as `B9600 == 9600 && B115200 == 115200`. Checking the value is better than checking for a platform or library version, because it tests the property the code relies on and needs no list of names to maintain. Comparing two constants costs nothing and guards against a system where only the lower rates happen to be numeric.

The two searches become two small helpers beside the tables, so that the numeric shortcut sits next to the lookup it replaces. `baudOfSpeed` takes a fallback, and `fromTermios` passes `line.baud`, which keeps the default of 9600 for an unknown code. `speedOfBaud` returns false when there is no code, and `applyTo` passes that on. With 14400 on a numeric system, `speedOfBaud` now yields 14400, `cfsetspeed` receives it, and reading the attributes back gives 14400. With 14400 on a system that uses codes, the result is still false.

I considered choosing the nearest table rate instead. That would make `applyTo` succeed in more cases, but 14400 is far from both 9600 and 19200, and the line would run at a speed nobody asked for. Adding more entries alone is not enough either, because rates such as 31250 usually have no constant at all. Passing the number through is both simpler and exact.

The table still matters where speeds are codes, and it has two weaknesses there. It names `B2500000`, `B3000000`, `B3500000` and `B4000000` unconditionally, although Linux on SPARC, as far as I know, leaves them undefined, so the table cannot compile there. The same platform has codes for 76800, 153600 and 307200, which the table lacks. I put the four fast rates under an `#ifdef`, and include the three others when all three constants exist. On a system with codes that defines `B76800` and its two companions, 76800 then resolves to its code instead of being refused. Where `B2500000` is defined, the four fast entries stay available as before.

Baud 0 needs care because it means hang up. The table pairs `B0` with 0, and on a numeric system the shortcut passes 0 through unchanged, so both routes give the same speed. The conversions between `speed_t` and `quint32` are explicit, because `speed_t` is wider on some systems. I also return whether `cfsetspeed` succeeded instead of assuming it did. With arbitrary numbers now reaching it, a refusal has to come back as false, and for a valid code from the table it should return 0, so that result remains true.

One limit remains outside this code. A driver may still reject or round a rate that termios can express, and that only shows when the attributes are set on the device. The simulator reads its settings back through `fromTermios`, which is the right habit. `linechannel.cpp` ignores the result of `applyTo`, so there the effect is just that the requested speed ends up in the attributes. Whether that path copes well with a later failure of `tcsetattr` still has to be checked.

A test should apply 14400 to fresh attributes and branch on whether `B9600` equals 9600. In the numeric case it should expect true and read 14400 back, and otherwise it should expect false. An existing check that 14400 is always refused, if there is one, holds only where speeds are codes. It is also worth pinning that 0 and 115200 survive the round trip on both kinds of system, and that 76800 does so wherever its entry is compiled in.

@@ -2,8 +2,10 @@
  * Converts LineSettings to and from termios attributes and to text. One table pairs termios speed
  * constants with baud numbers, and the parity letter and name tables are indexed by the Parity
  * value minus one. fromTermios and applyTo are inverses for size, parity, stop bits and flow.
- * One-and-a-half stop bits has no termios bit: it is written as two and read back as Two. A speed
- * missing from the table leaves fromTermios at the default 9600 and makes applyTo return false.
+ * One-and-a-half stop bits has no termios bit: it is written as two and read back as Two. Where
+ * the system's speed constants are the baud numbers themselves, a speed is passed on as it is.
+ * Elsewhere the table decides: a speed missing from it leaves fromTermios at the default 9600 and
+ * makes applyTo return false.
  */
 #include "linesettings.h"
 
@@ -22,12 +24,51 @@
     { B2400, 2400 }, { B4800, 4800 }, { B9600, 9600 }, { B19200, 19200 }, { B38400, 38400 },
     { B57600, 57600 }, { B115200, 115200 }, { B230400, 230400 }, { B460800, 460800 },
     { B500000, 500000 }, { B576000, 576000 }, { B921600, 921600 }, { B1000000, 1000000 },
-    { B1152000, 1152000 }, { B1500000, 1500000 }, { B2000000, 2000000 }, { B2500000, 2500000 },
-    { B3000000, 3000000 }, { B3500000, 3500000 }, { B4000000, 4000000 } };
+    { B1152000, 1152000 }, { B1500000, 1500000 }, { B2000000, 2000000 },
+// Only some systems define the rates below.
+#ifdef B2500000
+    { B2500000, 2500000 }, { B3000000, 3000000 }, { B3500000, 3500000 }, { B4000000, 4000000 },
+#endif
+#if defined(B76800) && defined(B153600) && defined(B307200)
+    { B76800, 76800 }, { B153600, 153600 }, { B307200, 307200 },
+#endif
+};
 
 // Both tables follow Parity's order from None = 1, so index 0 is "none".
 const char kParityLetters[] = { 'N', 'O', 'E', 'M', 'S' };
 const char *const kParityNames[] = { "none", "odd", "even", "mark", "space" };
+
+// On some systems a speed constant is the baud number itself, B9600 being 9600, and other numbers
+// are speeds as well. Elsewhere the constants are codes that need kRates.
+const bool kSpeedIsBaud = B9600 == 9600 && B115200 == 115200;
+
+// The baud number of a termios speed, or fallback when the speed is not a known code.
+quint32 baudOfSpeed(speed_t code, quint32 fallback)
+{
+    if (kSpeedIsBaud)
+        return quint32(code);
+    for (const Rate &rate : kRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return fallback;
+}
+
+// Sets *code to the termios speed for a baud number; false when there is none.
+bool speedOfBaud(quint32 baud, speed_t *code)
+{
+    if (kSpeedIsBaud) {
+        *code = speed_t(baud);
+        return true;
+    }
+    for (const Rate &rate : kRates) {
+        if (rate.baud == baud) {
+            *code = rate.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,11 +102,7 @@
 LineSettings LineSettings::fromTermios(const termios &attributes)
 {
     LineSettings line;
-    const speed_t code = cfgetospeed(&attributes);
-    for (const Rate &rate : kRates) {
-        if (rate.code == code)
-            line.baud = rate.baud;
-    }
+    line.baud = baudOfSpeed(cfgetospeed(&attributes), line.baud);
     // CS8, and any other size value, reads as 8.
     switch (attributes.c_cflag & CSIZE) {
     case CS5:
@@ -120,14 +157,11 @@
         attributes->c_cflag |= CRTSCTS;
     else if (flow == Flow::XonXoff)
         attributes->c_iflag |= IXON | IXOFF;
-    // cfsetspeed sets the input and output speeds together. An unknown rate such as 14400 returns
-    // false, with the other flags already written.
-    for (const Rate &rate : kRates) {
-        if (rate.baud == baud) {
-            cfsetspeed(attributes, rate.code);
-            return true;
-        }
-    }
+    // cfsetspeed sets the input and output speeds together. Where speeds are codes, a rate without
+    // one, such as 14400, returns false, with the other flags already written.
+    speed_t code = B0;
+    if (speedOfBaud(baud, &code))
+        return cfsetspeed(attributes, code) == 0;
     return false;
 }
 
